The delta filter's fallback loop and the audio filter each spell out the same traversal: residuals read in order channel by channel, and rebuilt bytes written interleaved behind the block. Only the prediction differs, yet the two copies index the output differently, so it takes effort to see that they agree. Please have that traversal stated once for both filters, with their output unchanged.

The last loop of DeltaFilter and the whole loop of AudioFilter do the same job. Both take residuals from mem through a running src, finish one channel before starting the next, and write each rebuilt byte at every channels-th position of the area that starts at mem + n. DeltaFilter expresses the position as d, running from n + c to below 2 * n, while AudioFilter uses an out pointer and an index i from c to below n. These are the same addresses, but a reader has to work that out, and a correction to the layout in one loop could easily miss the other.

What really differs is the prediction. AudioFilter creates an AudioPredictor per channel and calls Predict and Update around each byte. DeltaFilter predicts the previous byte of the channel, starting from 0. That fits the same interface: Predict returns the stored byte, and Update stores the new one and ignores the residual. So I make the traversal a template over the predictor type, FilterByChannel, and add a small PreviousByte predictor for the delta case. A template keeps the calls direct and inlinable, which matters in a loop that runs per byte; a virtual interface or a function pointer would add an indirect call for no benefit.

I leave DeltaSideBySide alone. It already serves some channel counts, probably for speed, and sending those through the shared traversal would give that up. The image filter also stays as it is, because its prediction probably needs neighbouring output positions, which this predictor interface does not carry. The opening checks of both filters stay where they are too: each still stores the output position, rejects n >= 0x1E000 or n <= 0, and clamps channels to n before the shared loop starts. With channels no larger than n, adding channels to i cannot overflow, and with a count of zero or less the outer loop does not run at all, as in AudioFilter today.

Take a delta block of 20 bytes, all 1, with 17 channels, processed by the fallback loop. Channels 0 to 2 hold two bytes each and the others one. The present loop writes 255 to mem[20] through mem[36] and 254 to mem[37] through mem[39]. The new one writes the same values as out[0] through out[19], with out equal to mem + 20. For audio, a one-channel block of residuals 1, 1 gives 255 and then 254 both before and after, since the predictor starts at 0 and its weights are still zero at the second byte.

Tests should pin exact output bytes for a delta block whose channel count reaches the fallback loop and does not divide n, so that channels of unequal length are covered, and for one where the count exceeds n. An audio block with several channels of unequal length is worth the same check, because it also shows that every channel starts with a fresh predictor.

@@ -127,6 +127,30 @@
   for (int32_t c = 0; c < longer; c++) out[c] = static_cast<uint8_t>(prev[c] - in[c][rows]);
 }
 
+// Predicts each byte of a channel to equal the one before it, the first to be 0.
+struct PreviousByte {
+  uint8_t Predict() const { return prev; }
+  void Update(uint8_t value, uint8_t /*residual*/) { prev = value; }
+  uint8_t prev = 0;
+};
+
+// One channel after the other, each with a fresh Predictor: the block holds the residuals of a
+// channel together, the output behind it has the channels interleaved.
+template <typename Predictor>
+void FilterByChannel(uint8_t* mem, int32_t n, int32_t channels) {
+  uint8_t* out = mem + n;
+  uint32_t src = 0;
+  for (int32_t c = 0; c < channels; c++) {
+    Predictor predictor;
+    for (int32_t i = c; i < n; i += channels) {
+      uint8_t residual = mem[src++];
+      uint8_t value = static_cast<uint8_t>(predictor.Predict() - residual);
+      out[i] = value;
+      predictor.Update(value, residual);
+    }
+  }
+}
+
 void DeltaFilter(uint8_t* mem, int32_t n, int32_t channels) {
   Store32(OutputPosWord(mem), static_cast<uint32_t>(n));
   if (n >= 0x1E000 || n <= 0) return;
@@ -143,14 +167,7 @@
     DeltaSideBySide<0>(mem, n, channels);
     return;
   }
-  uint32_t src = 0;
-  for (int32_t c = 0; c < channels; c++) {
-    uint8_t prev = 0;
-    for (int32_t d = n + c; d < 2 * n; d += channels) {
-      prev = static_cast<uint8_t>(prev - mem[src++]);
-      mem[d] = prev;
-    }
-  }
+  FilterByChannel<PreviousByte>(mem, n, channels);
 }
 
 void RgbFilter(uint8_t* mem, int32_t n, uint32_t lineParameter, uint32_t firstTriple) {
@@ -185,17 +202,7 @@
   Store32(OutputPosWord(mem), static_cast<uint32_t>(n));
   if (n >= 0x1E000 || n <= 0) return;
   if (channels > n) channels = n;
-  uint8_t* out = mem + n;
-  uint32_t src = 0;
-  for (int32_t c = 0; c < channels; c++) {
-    AudioPredictor predictor;
-    for (int32_t i = c; i < n; i += channels) {
-      uint8_t residual = mem[src++];
-      uint8_t value = static_cast<uint8_t>(predictor.Predict() - residual);
-      out[i] = value;
-      predictor.Update(value, residual);
-    }
-  }
+  FilterByChannel<AudioPredictor>(mem, n, channels);
 }
 
 void UpperCaseFilter(uint8_t* mem, int32_t n) {
